FOLMoviePosterFrame does too much in one body: it opens the movie, sets up the decoder, and then runs the loop that feeds packets until a picture comes out. That loop is hard to check, because the end of the file is handled across two rounds through a flag, the packet count moves in the middle of the body, and the packet is released in two places. Please separate decoding from opening and make the loop easier to follow. Results must stay the same for callers, including the packet limit and the null image on failure.

FOLMoviePosterFrame currently holds two jobs. The first is a straight sequence of libav calls that ends with avcodec_open2, where any failure returns a null QImage. The second is a loop with its own state, which alternates between avcodec_receive_frame and av_read_frame until a picture appears. Both share one scope, so frame, packet, draining and packets sit beside the format context and the codec, although only the loop uses them.

The loop is the part that costs a reader time. When av_read_frame fails, the code sets draining, sends a null packet and continues, so the consequence only shows at the top of the next round. There the condition got != AVERROR(EAGAIN) || draining has to be read with both meanings in mind: either the decoder failed, or it has been flushed and still has nothing. In fact the flag can matter for one more receive call at most, because with draining set that call either yields the picture or ends the function.

The counter has a similar problem. The for statement has an empty increment, and ++packets stands after the end-of-file branch. A reader has to work out that this is deliberate, since the continue must not count as a packet. The packet itself is released twice in the text, once in the branch where avcodec_send_packet fails and once at the bottom of the round. Anyone who adds another exit between those points has to remember the release.

I want a helper in the anonymous namespace, firstFrame, which takes the format context, the opened decoder and the stream index, and returns the frame in a unique_ptr, or null when there is none. The frame and the packet are allocated there, because nothing else needs them before a picture exists. FOLMoviePosterFrame then ends with the call to firstFrame and passes the frame to toImage. Returning the frame rather than a QImage keeps maxSide out of the decoding, and conversion remains the job of toImage alone.

I considered keeping the loop where it is and only renaming or commenting the flag, but that leaves the two-round logic in place. I also considered separate helpers for opening the input and the decoder. Those calls already read top to bottom with plain early returns, so more functions would add signatures without removing any state. The loop is where the real complexity is, and I limit the change to it.

Inside firstFrame, the end of the file can be settled on the spot: send the null packet, call avcodec_receive_frame once, and return the frame if the result is 0, otherwise null. This is the same pair of libav calls in the same order as today, so draining is no longer needed. Every round that does not return has then read exactly one packet, which lets ++packets move into the for header. The limit keeps its meaning: packets of other streams still count, and after the packet numbered kMaxPackets the loop still ends without asking the decoder again.

For the release, I keep the result of avcodec_send_packet in a local, use 0 when the packet belongs to another stream, call av_packet_unref once, and only then test the result. The decoder has already taken what it needs by the time the send call returns, so releasing the packet before looking at the error is safe. The failing read needs no release, and the present code does not do one there either.

Take a movie with three video packets whose decoder hands out its picture only when flushed. Today packets reaches 3, the fourth read fails, draining becomes true, and the picture arrives in the next round, where got is 0 and toImage runs. With the new loop packets is also 3 when the read fails, the null packet goes out, and the receive call right after it returns 0, so the same frame comes back. If the flushed decoder holds nothing, receive gives a negative code such as AVERROR_EOF, and both forms end in a null image. If the very first send returns a negative code, both release that packet and give a null image.

Two details of timing do shift, and neither affects the result. The frame and the packet are now allocated after avcodec_open2 instead of before it, so a failed allocation is noticed later but still ends in a null image. The packet is also freed before the conversion starts, which is fine because the frame holds its own references to its data. The comment at the top of the source assigns feeding the decoder to FOLMoviePosterFrame, so it has to name the new division of work.

The signature stays as it is, so the thumbnail provider that calls it with only a path still gets the default size. The existing tests already expect null for a text file and for an absent one, and they run a truncated movie that may give a picture or none, which probably exercises the end-of-file path. What a test should pin down beyond that is a movie whose single picture only comes out on flushing, because that is the case where a mistake in the restructured branch would turn a valid poster into a null image.

@@ -1,7 +1,8 @@
 /*
  * Decodes a movie's video stream until its first picture comes out and returns that picture as an
- * RGB image. FOLMoviePosterFrame opens the file and feeds the decoder; toImage checks, scales and
- * converts the frame it gets. A failure at any step gives a null image, and the libav objects sit
+ * RGB image. FOLMoviePosterFrame opens the file and the decoder; firstFrame feeds the decoder until
+ * a frame comes out; toImage checks, scales and converts that frame. A failure at any step gives a
+ * null image, and the libav objects sit
  * in unique_ptrs so that an early return releases them.
  */
 #include "FOLMoviePoster.h"
@@ -45,6 +46,38 @@
     return image;
 }
 
+// Feeds the decoder from the file until the stream's first picture comes out; null when none does.
+std::unique_ptr<AVFrame, FrameFree> firstFrame(AVFormatContext* format, AVCodecContext* decoder, int stream)
+{
+    std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    if (!frame || !packet)
+        return {};
+    // The decoder is asked for a picture before each read, since it may need several packets for
+    // the first one. Packets of other streams count towards the limit too.
+    for (int packets = 0; packets < kMaxPackets; ++packets) {
+        const int got = avcodec_receive_frame(decoder, frame.get());
+        if (got == 0)
+            return frame;
+        if (got != AVERROR(EAGAIN))
+            return {};
+        if (av_read_frame(format, packet.get()) < 0) {
+            // The end of the file: what the decoder still holds.
+            avcodec_send_packet(decoder, nullptr);
+            if (avcodec_receive_frame(decoder, frame.get()) != 0)
+                return {};
+            return frame;
+        }
+        const int sent = packet->stream_index == stream ? avcodec_send_packet(decoder, packet.get()) : 0;
+        // The packet is reused by the next av_read_frame, so its data must be released on each
+        // round.
+        av_packet_unref(packet.get());
+        if (sent < 0)
+            return {};
+    }
+    return {};
+}
+
 } // namespace
 
 QImage FOLMoviePosterFrame(const QString& path, int maxSide)
@@ -60,36 +93,9 @@
     if (stream < 0 || !codec)
         return {};
     std::unique_ptr<AVCodecContext, CodecFree> decoder(avcodec_alloc_context3(codec));
-    std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    if (!decoder || !frame || !packet ||
-        avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar) < 0 ||
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar) < 0 ||
         avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return {};
-    bool draining = false;
-    // The decoder is asked for a picture before each read, since it may need several packets for
-    // the first one. Packets of other streams count towards the limit too.
-    for (int packets = 0; packets < kMaxPackets;) {
-        const int got = avcodec_receive_frame(decoder.get(), frame.get());
-        if (got == 0)
-            return toImage(*frame, maxSide);
-        if (got != AVERROR(EAGAIN) || draining)
-            return {};
-        const int read = av_read_frame(format.get(), packet.get());
-        if (read < 0) {
-            // The end of the file: what the decoder still holds.
-            draining = true;
-            avcodec_send_packet(decoder.get(), nullptr);
-            continue;
-        }
-        ++packets;
-        if (packet->stream_index == stream && avcodec_send_packet(decoder.get(), packet.get()) < 0) {
-            av_packet_unref(packet.get());
-            return {};
-        }
-        // The packet is reused by the next av_read_frame, so its data must be released on each
-        // round.
-        av_packet_unref(packet.get());
-    }
-    return {};
+    const std::unique_ptr<AVFrame, FrameFree> frame = firstFrame(format.get(), decoder.get(), stream);
+    return frame ? toImage(*frame, maxSide) : QImage();
 }
